`fit` and `encode_graph` on `HeteroGraphSageEncoder` use every relation type found in `edges`. To train or encode on some relation types, for example to see what one contributes, callers must filter the triples in Python first, and a mistyped relation number then silently yields a graph without those edges.

Both methods should accept an optional `relations` list naming the relation types whose edges count for that call. Omitting it or passing `None` keeps today's behaviour, and an empty list means no edges. A type the encoder lacks should raise `ValueError`. The help text of both methods should explain the option.

Both `fit` and `encode_graph` get their graph from `graph_input`, which reads the node count, the edge triples and the node features, and copies every triple into `edges` before calling `nn::HeteroGraph::create`. The signatures stop at `node_features`, so a caller has no way to say that only some relation types matter for this call. For an encoder whose distinguishing feature is typed edges, that is a real gap: comparing a run on all relations with a run on one of them is an ordinary thing to want.

The workaround is to filter the list in Python before the call. It works, but it copies the edge list once more, and it hides mistakes. If the encoder has relation types 0 and 1 and the caller filters for type 2, the filtered list is simply empty, and nothing tells the caller that the type does not exist. The binding already has `relation_count` from the encoder, so it is the right place to catch this.

I add a fourth, optional parameter `relations=None` to both signatures and read it inside `graph_input`. Since that function serves both methods, the filtering rule lives in one place and the two method bodies stay as they are. A separate method for filtered graphs would duplicate both entries for no gain, and a constructor option would fix the choice for the life of the object, although the whole point is to vary it between calls.

The selection has three states that must stay distinct. No value and `None` both mean that all edges are used, and `Call::given` already treats them alike. An empty list is a real selection that matches nothing. I therefore represent the argument as an optional vector, called `RelationSelection`, and do not treat an empty vector as "everything". A caller who computes the list and ends up with no relation types should get a graph without edges, not silently the full one.

Each listed type is compared with `relation_count`, and a value equal to it or above it raises a `ValueError` that states both numbers. I throw it with `value_error`, the frame's helper for a binding's own messages. The conversion itself goes through `c.u64s`, so an argument of the wrong type should be reported under the parameter's name like the other arguments. The selection is read after the three existing arguments, so an error in one of those still surfaces first.

For the lookup I sort the listed types once and use a binary search per edge. A flag per relation type would also work, but its size would follow `relation_count` instead of the length of the list the caller passes. Sorting also makes duplicates and order irrelevant: `[1, 0, 1]` selects the same edges as `[0, 1]`. The kept edges stay in the order in which the caller gave them, because the loop still walks the triples from front to back.

One case needs care. If the filter dropped every triple whose relation is not listed, a broken triple could vanish with the valid ones. `HeteroGraph::create` probably refuses node indices and relation types that are out of range, and a selection should not turn such an error into silence. So an edge is left out only when its source, its target and its relation are all in range. A malformed one is passed on regardless of the selection, and `create` judges it exactly as it would without one.

Take an encoder with `relation_count` 2, a `node_count` of 3, and the edges `(0, 1, 0)` and `(1, 2, 1)`. Today the graph receives both edges, and passing `relations=[1]` is a `TypeError`, because the signature has no such parameter. With the option, `relations=[1]` passes just `(1, 2, 1)` to `create`, `relations=[]` passes no edge, and leaving the argument out passes both as before.

With the same encoder, `relations=[2]` raises "relations: relation 2 is out of range for relation_count 2". If the edge list also holds `(0, 9, 0)`, then `relations=[1]` does not hide it: 9 is not below the node count of 3, so the triple still reaches `create`, although relation 0 is not selected.

The graph is still created with the encoder's full `relation_count`, so relation numbers keep their meaning and the shapes the encoder expects do not change. The selection is not remembered either. After `fit(..., relations=[0])`, a plain `encode_graph` call uses the edges of every type again, including types whose weights have probably seen no training. Storing the choice would need a new field on the object and perhaps in the artifacts, so I leave it with the caller and say so in the comments and in the help text.

Existing calls are unaffected, because the new parameter comes last and has a default. The signature text of both methods does grow by one name, which matters to anything that compares it literally. I also give both entries a docstring through the optional argument that `def` already takes. The difference between `None` and an empty list, and the fact that the choice lasts for one call, cannot be guessed from the signature alone.

Tests should check that `encode_graph` with `relations=[1]` gives the same rows as a call whose edge list was filtered by hand, and likewise for `fit` on two encoders with the same settings and seed. They should cover `None` against an omitted argument, an empty list against `edges=[]`, duplicates in the list, and the message for a type equal to `relation_count`. A last case should confirm that a triple with a bad node index has the same outcome with and without a selection that excludes its relation. Whether `fit` accepts a graph without edges at all still has to be checked, but the outcome should match `edges=[]` either way.

@@ -5,9 +5,12 @@
 #include "py/frame/convert.h"
 #include "py/neural_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zandrel::py {
 namespace {
@@ -46,23 +49,55 @@
     nn::FloatRows features;
 };
 
-// Argument 0 is the node count, argument 1 holds (source, target, relation) triples, and argument
-// 2 holds the node features. The relation count comes from the encoder and not from the caller, so
-// the graph always matches the encoder's relation count.
+// The relation types whose edges a call uses, sorted; no value means the edges of every type. An empty
+// list is a selection too: it leaves the graph without edges.
+using RelationSelection = std::optional<std::vector<std::uint64_t>>;
+
+// Argument i lists relation types; absent or None gives no selection. A type the encoder does not have
+// is refused, since it would otherwise just match no edge and hide the mistake.
+RelationSelection relations_arg(const Call& c, std::size_t i, std::uint64_t relation_count) {
+    if (!c.given(i)) return std::nullopt;
+    std::vector<std::uint64_t> relations = c.u64s(i);
+    for (const std::uint64_t relation : relations) {
+        if (relation >= relation_count)
+            throw value_error("relations: relation " + std::to_string(relation) +
+                              " is out of range for relation_count " + std::to_string(relation_count));
+    }
+    std::sort(relations.begin(), relations.end());
+    return relations;
+}
+
+bool selects(const RelationSelection& relations, std::uint64_t relation) {
+    return !relations || std::binary_search(relations->begin(), relations->end(), relation);
+}
+
+// Argument 0 is the node count, argument 1 holds (source, target, relation) triples, argument 2
+// holds the node features, and the optional argument 3 selects the relation types to use. The
+// relation count comes from the encoder and not from the caller, so the graph always matches the
+// encoder's relation count, whatever the selection.
 GraphInput graph_input(const Call& c, std::uint64_t relation_count) {
     const std::uint64_t node_count = c.u64(0);
     const auto triples = edge_triples_arg(c, 1);
     nn::FloatRows features = float_rows_arg(c, 2);
+    const RelationSelection relations = relations_arg(c, 3, relation_count);
     std::vector<nn::HeteroTypedEdge> edges;
     edges.reserve(triples.size());
-    for (const auto& [s, t, r] : triples)
+    for (const auto& [s, t, r] : triples) {
+        // Only a well-formed edge is left out. A malformed one is passed on whatever its relation, so
+        // HeteroGraph::create judges it as it does without a selection.
+        const bool well_formed = s < node_count && t < node_count && r < relation_count;
+        if (well_formed && !selects(relations, r)) continue;
         edges.push_back({s, t, r});
+    }
     return {nn::HeteroGraph::create(node_count, relation_count, std::move(edges)), std::move(features)};
 }
 
 // Training runs on a fresh encoder, not the current one. self->encoder is replaced only after
 // run_neural returns, so if training throws, the previous encoder stays in place. The embeddings
 // returned are the ones fit produced.
+//
+// A relations argument narrows this training only. It is not kept on self, so a later encode_graph
+// uses the edges of every type unless it is given a selection of its own.
 Ref fit(Call& c) {
     auto self = self_mut<Self>(c);
     GraphInput input = graph_input(c, self->encoder.relation_count);
@@ -83,6 +118,8 @@
         run_neural([&](const nn::FloatRows& rows) { return encoder.encode(rows); }, std::move(features)));
 }
 
+// Encodes the nodes of a graph given by the same arguments as fit's. The relations argument is
+// independent of the one fit was called with.
 Ref encode_graph(Call& c) {
     auto self = self_ref<Self>(c);
     GraphInput input = graph_input(c, self->encoder.relation_count);
@@ -108,9 +145,18 @@
     encoder_new, py_err_from_neural_error>();
 
 const Entry encoder_entries[] = {
-    def<"fit($self, node_count, edges, node_features)", fit, py_err_from_neural_error>(),
+    def<"fit($self, node_count, edges, node_features, relations=None)", fit, py_err_from_neural_error>(
+        "Trains on the graph and returns the node embeddings.\n\n"
+        "edges holds (source, target, relation) tuples. relations lists the relation types whose\n"
+        "edges are used in this call: None uses every type, an empty list uses no edges, and a type\n"
+        "not below relation_count raises ValueError. The selection is not remembered."),
     def<"encode($self, node_features)", encode, py_err_from_neural_error>(),
-    def<"encode_graph($self, node_count, edges, node_features)", encode_graph, py_err_from_neural_error>(),
+    def<"encode_graph($self, node_count, edges, node_features, relations=None)", encode_graph,
+        py_err_from_neural_error>(
+        "Returns the node embeddings of the graph.\n\n"
+        "edges holds (source, target, relation) tuples. relations lists the relation types whose\n"
+        "edges are used in this call: None uses every type, an empty list uses no edges, and a type\n"
+        "not below relation_count raises ValueError. A selection given to fit does not apply here."),
     def<"loss_curve($self)", encoder_loss_curve<Self>, py_err_from_neural_error>(),
     def<"to_artifact_json($self)", encoder_to_artifact_json<Self>, py_err_from_neural_error>(),
     def<"save_artifact_json($self, path)", encoder_save_artifact_json<Self>, py_err_from_neural_error>(),
